An Image can be a view over a caller's buffer, and its stride may be larger than its row of pixels. The views in these tests all use packed rows, so code that confused stride with row size would still pass. Please cover views with padded rows: copying, assigning, taking ownership, clearing, cropping, flipping and resizing. Construction from a padded buffer should also be checked for its pixels. The tests should show that padding never reaches the picture and that the caller's buffer survives operations that leave the image owning its pixels. Existing checks must stay.

An Image carries its stride separately from its width and channels, so a view can sit on rows that have extra bytes at the end. This is an ordinary case for a caller's buffer, for example one whose rows are aligned to a round number of bytes. The tests that build a view should exercise that layout, because it is where stride and row size stop being the same number.

At present they do not exercise it. The view in the copy test has width 4, 3 channels and stride 12, and 4 x 3 is exactly 12. The view in the resize test has width 5, 3 channels and stride 15, and again the product equals the stride. An operation that ignored the stride of a view and walked its rows back to back would get both of them right.

The copy test is weaker still as a check on layout, because its buffer is 24 bytes that all hold 7. Whatever stride a copy used inside that buffer, it would read 7. The test does its real job, which is to tell sharing from owning, but it says nothing about where the rows begin.

A concrete example shows the gap. Take a picture of 5 x 3 pixels with 3 channels. In the packed view, row 1 starts at byte 15, and code that computes width * channels instead of using the stride also arrives at byte 15. With a stride of 20, row 1 starts at byte 20, and the same faulty code would arrive at byte 15, where the five padding bytes of row 0 begin. The comparison with the packed pixels then fails, while under the present lines it passes.

I want two small helpers for this. ViewOf fills the public fields of an Image over a buffer and returns it, and WithPadding takes packed rows and appends padding to each of them. Returning the view by value is safe, since the class documents that copying a view makes a second view, so the result still points at the caller's buffer. The padding byte is 0xEE, a nonzero value, so it also stands out where a test expects black.

The alternative is to fill the fields by hand in each new case, as the two existing views do. That takes six lines per view, and the interesting number, the stride, gets lost among the others. With ViewOf the two existing views become one call each, with the same values as before. The helpers belong in the anonymous namespace here, because only these tests need them for now. The opening comment says that views are built by filling the public fields by hand, so it has to mention ViewOf instead.

The buffer constructor deserves a padded source too, because it accepts a stride from the caller. Its result should hold the packed pixels and have its own stride of 16, whatever the source stride was. The last row does not need its padding: with stride 20, two full rows and 15 bytes make 55. So I check both the full size of 60 and the shortest size of 55. The vector really holds 60 bytes in both cases, so the test itself stays within its memory.

Copying and ownership fit together in one new test. A copy and an assignment of a padded view must point at the same buffer and keep stride 20, because a copy that normalised the stride without moving the pixels would show a skewed picture. After ForceMemoryOwner the second view must have stride 16 and the same pixels, since the class promises rows aligned to 16 bytes for owned pixels. The first view must still point at the caller's buffer.

Clear belongs in the same test. On a view it has to zero the members and leave the buffer alone, because the memory is not the image's to release or to wipe. I compare the whole buffer, padding included, with a copy taken at the start. The assigned view is read once more afterwards, which confirms that clearing one view does not disturb another over the same pixels.

For Crop, the full-image quadrangle is the best probe, since its result is already expected to equal the source exactly. The 12 x 8 picture has rows of 36 bytes, and I lay them out with stride 40. After the crop the view owns its pixels with stride 48, the pixels equal those of the source, and the caller's buffer is unchanged. No interpolation tolerance is needed.

The padding can also leak in at the right edge. If the warp took the stride for the width, a quadrangle beyond the last column would pick up padding bytes instead of black. A 4 x 4 single-channel view with stride 12 and a quadrangle from x = 6 to x = 10 lies entirely inside the padding, so a faulty crop would return 0xEE where zeros are expected. I keep the quadrangle two columns away from the picture, so that interpolation at the border plays no part in the answer.

For the flips I compare a padded view with an owner flipped in the same direction. A horizontal flip that mirrored the whole 20-byte row would bring padding into the first columns, and a vertical flip with the wrong row distance would mix rows. I deliberately do not assert whether a flipped view keeps writing to the caller's buffer or takes its own copy. Nothing I can rely on settles that, and a test should not fix it by accident.

Resize already has a view test, so I run the same checks for stride 15 and stride 20. Each stride builds its own buffer and compares it with its earlier contents. After the resize to 5 x 3 the view is an owner, so the following resize to 10 x 6 no longer reads the caller's rows. For that reason I also enlarge a fresh view directly and compare it with an enlarged owner of the same picture, because the scaling should depend on the pixels and not on the stride. The stride is added to the messages of these checks, so that a failure tells which layout broke.

None of this asks for new behaviour from Image. The expectations follow from what the class documents, which is shared pixels for copied views, aligned rows for owned pixels and black outside the picture, and from checks that already hold for packed rows. The one assumption that is probably true but rests on the image kit is that resizing gives identical bytes for identical pixels at a different stride. If that ever failed, I would want to know about it, because the same picture would then scale differently depending on how its buffer is laid out.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of an Image: construction from packed, padded and NV21 buffers, copying and
  * assignment, and the operations that change it in place. An image either owns its pixels in
- * aligned rows or is a view laid over a caller's buffer, and the tests build views by filling the
- * public fields by hand. Crop and Resize leave the image owning its pixels. Failures are compared
+ * aligned rows or is a view laid over a caller's buffer. ViewOf builds the views, on packed or
+ * padded rows. Crop and Resize leave the image owning its pixels. Failures are compared
  * by exception type and message, so the wording is part of what is tested. Comparisons go through
  * Pixels, which skips row padding.
  */
@@ -28,6 +28,30 @@
     for (const char* p : parts)
         if (text.find(p) == std::string::npos) return false;
     return true;
+}
+
+// Nonzero, so that padding taken for picture also shows where black is expected.
+constexpr uint8_t kPadding = 0xEE;
+
+// Spreads packed rows of rowBytes over rows of stride bytes, the last one included.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < packed.size(); i += rowBytes) {
+        out.insert(out.end(), packed.begin() + i, packed.begin() + i + rowBytes);
+        out.insert(out.end(), stride - rowBytes, kPadding);
+    }
+    return out;
+}
+
+// A view over buf, which must outlive it.
+Image ViewOf(std::vector<uint8_t>& buf, int width, int height, int stride, int channels) {
+    Image view;
+    view.data = buf.data();
+    view.width = width;
+    view.height = height;
+    view.stride = stride;
+    view.channels = channels;
+    return view;
 }
 
 }  // namespace
@@ -84,6 +108,14 @@
         EXPECT_TRUE(img.IsMemoryOwner());
         EXPECT_NE(img.data, buf.data());
         EXPECT_EQ(Pixels(img), buf);
+    }
+    // Padding in the caller's rows is left behind. The last row may come without its padding, which
+    // makes 2 * 20 + 15 = 55 bytes enough.
+    std::vector<uint8_t> padded = WithPadding(buf, 15, 20);
+    for (size_t size : {60u, 55u}) {
+        Image img(padded.data(), size, 5, 3, 20, 3);
+        EXPECT_EQ(img.GetStride(), 16) << size;
+        EXPECT_EQ(Pixels(img), buf) << size;
     }
 }
 
@@ -152,12 +184,7 @@
     EXPECT_EQ(Pixels(deep), Pixels(owner));
 
     std::vector<uint8_t> buf(24, 7);
-    Image view;
-    view.data = buf.data();
-    view.width = 4;
-    view.height = 2;
-    view.stride = 12;
-    view.channels = 3;
+    Image view = ViewOf(buf, 4, 2, 12, 3);
     Image second(view);
     EXPECT_FALSE(second.IsMemoryOwner());
     EXPECT_EQ(second.data, buf.data());
@@ -184,6 +211,35 @@
     EXPECT_EQ(view.data[0], 7);
 }
 
+TEST(EngineImage, PaddedViewKeepsItsStrideUntilItOwnsItsPixels) {
+    const std::vector<uint8_t> packed = Pixels(Random(5, 3, 3, 5));
+    std::vector<uint8_t> buf = WithPadding(packed, 15, 20);
+    const std::vector<uint8_t> original = buf;
+    Image view = ViewOf(buf, 5, 3, 20, 3);
+    Image second(view);
+    Image assigned;
+    assigned = view;
+    for (const Image* copy : {&second, &assigned}) {
+        EXPECT_EQ(copy->data, buf.data());
+        EXPECT_EQ(copy->GetStride(), 20);
+        EXPECT_EQ(Pixels(*copy), packed);
+    }
+
+    // The private copy has rows of its own, 15 bytes padded to 16; the first view is not affected.
+    second.ForceMemoryOwner();
+    EXPECT_TRUE(second.IsMemoryOwner());
+    EXPECT_EQ(second.GetStride(), 16);
+    EXPECT_EQ(Pixels(second), packed);
+    EXPECT_EQ(view.data, buf.data());
+
+    // Clearing a view forgets the caller's buffer without touching it.
+    view.Clear();
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.GetWidth() + view.GetHeight() + view.GetStride() + view.GetChannels(), 0);
+    EXPECT_EQ(buf, original);
+    EXPECT_EQ(Pixels(assigned), packed);
+}
+
 TEST(EngineImage, CropRectifiesTheQuadrangle) {
     Image src = Random(12, 8, 3, 2);
     Image same(src);
@@ -191,6 +247,16 @@
     // 7).
     same.Crop(Quadrangle({0, 0}, {12, 0}, {12, 8}, {0, 8}), 12, 8);
     EXPECT_EQ(Pixels(same), Pixels(src));  // the identity warp
+
+    // The same warp from a view whose rows of 36 bytes lie 40 bytes apart.
+    std::vector<uint8_t> padded = WithPadding(Pixels(src), 36, 40);
+    const std::vector<uint8_t> original = padded;
+    Image view = ViewOf(padded, 12, 8, 40, 3);
+    view.Crop(Quadrangle({0, 0}, {12, 0}, {12, 8}, {0, 8}), 12, 8);
+    EXPECT_TRUE(view.IsMemoryOwner());
+    EXPECT_EQ(view.GetStride(), 48);
+    EXPECT_EQ(Pixels(view), Pixels(src));
+    EXPECT_EQ(padded, original);
 
     Image sized(src);
     // Without a size, Crop takes it from the sides of the quadrangle and rounds: 10.4 becomes 10
@@ -235,6 +301,13 @@
     // filled with black, since repeating the edge pixels would give 200.
     src.Crop(Quadrangle({10, 10}, {14, 10}, {14, 14}, {10, 14}), 4, 4);
     EXPECT_EQ(Pixels(src), std::vector<uint8_t>(16, 0));
+
+    // Row padding is outside the image too. Columns 6 to 9 lie in the padding of the 12-byte rows,
+    // so a crop that took the stride for the width would return kPadding.
+    std::vector<uint8_t> buf = WithPadding(std::vector<uint8_t>(16, 200), 4, 12);
+    Image view = ViewOf(buf, 4, 4, 12, 1);
+    view.Crop(Quadrangle({6, 0}, {10, 0}, {10, 4}, {6, 4}), 4, 4);
+    EXPECT_EQ(Pixels(view), std::vector<uint8_t>(16, 0));
 }
 
 TEST(EngineImage, FlipsAndResize) {
@@ -252,21 +325,40 @@
     EXPECT_EQ(Pixels(h), Pixels(src));
     EXPECT_EQ(Pixels(v), Pixels(src));
 
-    std::vector<uint8_t> buf = Pixels(src);
-    const std::vector<uint8_t> original = buf;
-    Image view;
-    view.data = buf.data();
-    view.width = 5;
-    view.height = 3;
-    view.stride = 15;
-    view.channels = 3;
-    // Resizing to the same size still turns the view into an owner, and the caller's buffer stays
-    // unchanged.
-    view.Resize(5, 3);
-    EXPECT_TRUE(view.IsMemoryOwner());
-    EXPECT_EQ(Pixels(view), original);
-    EXPECT_EQ(buf, original);
-    view.Resize(10, 6);
-    EXPECT_EQ(view.GetWidth(), 10);
-    EXPECT_EQ(view.GetStride(), 32);
-}
+    // A flipped view with padded rows must show the same picture as a flipped owner.
+    const std::vector<uint8_t> original = Pixels(src);
+    std::vector<uint8_t> hBuf = WithPadding(original, 15, 20);
+    std::vector<uint8_t> vBuf = hBuf;
+    Image hView = ViewOf(hBuf, 5, 3, 20, 3);
+    Image vView = ViewOf(vBuf, 5, 3, 20, 3);
+    h.FlipHorizontal();
+    hView.FlipHorizontal();
+    EXPECT_EQ(Pixels(hView), Pixels(h));
+    v.FlipVertical();
+    vView.FlipVertical();
+    EXPECT_EQ(Pixels(vView), Pixels(v));
+
+    Image enlarged(src);
+    enlarged.Resize(10, 6);
+    // Stride 15 makes a packed view, stride 20 a padded one.
+    for (int stride : {15, 20}) {
+        std::vector<uint8_t> buf = WithPadding(original, 15, stride);
+        const std::vector<uint8_t> before = buf;
+        Image view = ViewOf(buf, 5, 3, stride, 3);
+        // Resizing to the same size still turns the view into an owner, and the caller's buffer
+        // stays unchanged.
+        view.Resize(5, 3);
+        EXPECT_TRUE(view.IsMemoryOwner()) << stride;
+        EXPECT_EQ(Pixels(view), original) << stride;
+        EXPECT_EQ(buf, before) << stride;
+        view.Resize(10, 6);
+        EXPECT_EQ(view.GetWidth(), 10) << stride;
+        EXPECT_EQ(view.GetStride(), 32) << stride;
+        // By now view has its own rows, so a fresh view is needed to scale from the caller's.
+        Image direct = ViewOf(buf, 5, 3, stride, 3);
+        direct.Resize(10, 6);
+        EXPECT_TRUE(direct.IsMemoryOwner()) << stride;
+        EXPECT_EQ(Pixels(direct), Pixels(enlarged)) << stride;
+        EXPECT_EQ(buf, before) << stride;
+    }
+}
